The USB data path benchmark reports only the median rate for the daemon and for the plain loop, so a reader cannot tell steady runs from widely scattered ones. Show how far the runs behind each median lie apart, and keep the existing result lines as they are.

The benchmark collects one rate per run in `daemonRates` and `loopRates`, reduces each vector to its median and prints only that number, followed by the daemon / loop percentage. The median rightly ignores an outlier, but the report then hides that there was one. Daemon rates of 40.0, 41.0 and 48.0 MiB/s print as 41.0 MiB/s, and so do rates of 40.5, 41.0 and 41.5. Someone comparing two builds by a few percent needs to know which of these cases they have.

I print one extra line under each median, giving the slowest run, the fastest run and their distance as a percentage of the median. The first example then adds "40.0 to 48.0 MiB/s, 20% of the median apart", and the second adds "40.5 to 41.5 MiB/s, 2% of the median apart". A standard deviation would say little about 3 runs, while the two extremes are easy to read. Listing every rate would also work, but the line would grow with `kRuns` and leave the reader to find the extremes.

The extra lines are separate so that the present median lines and the percentage keep their exact text, in case a script picks them out. Both paths need the same calculation, so it belongs in one helper beside `median`. `std::minmax_element` does not reorder the vector, and `median` takes its argument by value, so the collected rates stay untouched. With a single run, both extremes would equal the median and the distance would be 0%. The division is safe as long as the rates are positive, which they should be because each is an image size divided by an elapsed time.

The opening comment says what the program prints, so it has to mention the range too. Measured rates vary between runs, so a check of the output should pin down the relation between the numbers: the printed median never lies outside the printed range.

@@ -7,7 +7,7 @@
 // and writes it in 64 KiB pieces into a file on the same tmpfs. Both pay the
 // emulation's cost per request, which dominates. Checks the daemon's page
 // files and the loop's bytes, then prints the median of 3 runs of each in
-// MiB/s of image data.
+// MiB/s of image data, and under it the slowest and the fastest of the runs.
 // Runs itself inside tools/private-ns.sh and umockdev-wrapper, with a /dev of its own.
 
 #include "daemon_process.h"
@@ -146,6 +146,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The line under a median: the slowest and the fastest run, and how far apart they are. For
+// example, runs of 40, 41 and 48 MiB/s print 40.0 to 48.0 and 20%, a sign that the machine was too
+// busy for small differences between medians to mean anything.
+void printSpread(const std::vector<double>& rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const double apart = 100.0 * (*fastest - *slowest) / median(rates);
+    std::printf("  slowest to fastest run: %.1f to %.1f MiB/s, %.0f%% of the median apart\n", *slowest, *fastest,
+                apart);
 }
 
 // zeroRecord runs first so every field not set here is zero. A bit depth of 24 matches the 3 bytes
@@ -373,8 +384,10 @@
     const double loopRate = median(loopRates);
     std::printf("daemon USB data path (4 A4 300 dpi colour pages, 99.6 MiB, median of %d): %.1f MiB/s\n", kRuns,
                 daemonRate);
+    printSpread(daemonRates);
     std::printf("plain loop of 512-byte bulk reads (same job, same emulation, median of %d): %.1f MiB/s\n", kRuns,
                 loopRate);
+    printSpread(loopRates);
     // For example, 40 MiB/s against 50 MiB/s prints 80%.
     std::printf("daemon / loop: %.0f%%\n", 100.0 * daemonRate / loopRate);
     return 0;
